The network figures leave out connections to a loopback address, but a program that reaches a service on the same computer through the computer's own network address still shows up as network traffic, often once for each end. With loopback skipping on, please also leave out connections whose remote address is one that the user's established sockets have as their local address, whether written as IPv4 or as IPv4-mapped IPv6. A link-local remote should count only when it equals that connection's own local address. With skipping off, the figures must stay as they are.

With `options_.skipLoopback` set, `sample()` removes a socket from the dump only when `remoteIsLoopback()` holds, which by its declaration means 127.0.0.0/8, ::1 or ::ffff:127.x.x.x. A program that connects to 192.168.1.5 on the machine that owns 192.168.1.5 fails that test. The kernel nevertheless delivers those bytes locally, so they never reach the network. For someone reading the network tab they are the same kind of traffic as a 127.0.0.1 connection, and they belong behind the same option.

The effect is worst when both ends belong to the user. Say a client at 192.168.1.5:50000 talks to a server at 192.168.1.5:8080. Between samples at 100 and 102 the client's received counter goes from 1000 to 5000 and its acked counter from 200 to 400, while the server's counters mirror these. The present lines give the client's pid 2000 bytes per second down and 100 up, and the server's pid 100 down and 2000 up. If both pids belong to one application, it shows 2100 each way with nothing sent over the network.

The dump already holds what I need to recognise this. Every `TcpSocket` carries `localAddress`, and the local address of an established socket is an address of this machine. Collecting those addresses from the dump gives a set of own addresses, and a socket whose remote address is in the set is talking to this machine. In the example both sockets have 192.168.1.5 as their remote address and as their local one, so both are dropped and neither pid gets an entry in `latest_`.

I considered asking the system for its interface addresses instead. That would know addresses no socket uses at the moment, but it adds a system query to every sample. It would also make the result depend on the host, whereas the socket table is passed in and a test can supply any dump it likes. The ordinary case does not need it: a client that connects to one of the machine's own addresses normally gets that same address as its source, so its own socket is enough to recognise it.

Matching exact pairs, where one socket's local address and port are another's remote ones, is the other candidate. It fails when the server runs under another user, because `establishedWithCounters(uid_)` returns only this user's sockets and the other half is then missing. Comparing addresses alone handles that case as long as the client has the same address at both ends, and it needs no port bookkeeping.

The two address families need care. An IPv4 address fills the first 4 bytes of the array, while a dual-stack server may hold the same address as ::ffff:192.168.1.5 with `isIPv6` set. Compared raw, the two never match. I therefore bring IPv4 addresses into the mapped form before they enter the set or are looked up in it, and leave IPv6 addresses untouched. After that, 192.168.1.5 compares equal however a socket records it.

An unspecified address must not enter the set. An established socket should always have a real local address, but a `TcpSocket` built by hand, as a test probably builds it, may leave both address arrays at their zero defaults. Without a guard, every such socket would look as if it were connected to this machine and its traffic would vanish. Excluding ::, and 0.0.0.0 in its mapped form, keeps those sockets billed as they are today.

IPv6 link-local addresses are the one place where equal bytes can mean different machines. An address such as fe80::1 may sit on a local bridge and also on the router of another link, and `TcpSocket` has no interface field to tell them apart. For a link-local remote address I therefore compare only with the same socket's local address. If those two are equal, the connection goes to itself. Another socket that happens to have fe80::1 as its local address proves nothing about this one.

There is a trap in the counters. Today `next` is filled inside the billing loop, after the loopback sockets have been removed, and that is harmless because a socket's remote address does not change from loopback to something else. With the new rule, a socket can be skipped in one sample and billed in the next, because its remote address may be recognised only through a different socket that has since closed. If the skipped socket left no counters, it would then be billed its whole total as though it were new.

For instance, a client at 192.168.1.5 is connected to 10.8.0.1, an address of this machine that one other socket has as its local address. At 100 the client has received 1000000 bytes and is skipped. By 102 the other socket is gone and the client stands at 1000400. Without stored counters, it would be billed 1000400 bytes over 2 seconds, or 500200 per second. With them, it is billed 400 bytes, or 200 per second, which is what the present lines report as well.

So I fill `next` from the complete dump before anything is removed, and the billing loop only reads `counters_`. Since the loop then has no work to do on a baseline sample, it can stop at once instead of continuing through every socket. `counters_` is still replaced as a whole, so the cookies of closed sockets still disappear. The only cost is one small entry for each skipped socket that is in the current dump.

Skipping also has to come before `inodes` is built, as it does now. A socket that is not billed needs no owner, so it should not count as unmapped and cause another walk over the descriptor folders. With `skipLoopback` off, no address set is built and no socket is removed, so the figures stay what they are. The public interface needs no change, and its description of loopback pairs as skipped unless asked for still holds.

Tests should pin down a same-address connection with both ends in the dump, which gives no rates with skipping on and the present rates with it off. One end recorded as IPv4 and the other as mapped IPv6 should behave the same way. A link-local remote address that matches only another socket's local address should still be billed, and so should sockets with blank addresses. The 1000000 to 1000400 sequence belongs there too, because it is the case that a later simplification of the counters would most easily break.

@@ -4,6 +4,10 @@
  * by the time passed; byApp() sums the result by application. counters_ and lastAt_ carry one
  * sample over to the next, and the last stop() clears them, so a restart begins with a new
  * baseline.
+ *
+ * With skipLoopback, connections that stay on this machine are left out: those to a loopback
+ * address, and those to an address that the dump shows as a local one. Their counters are carried
+ * over all the same.
  */
 #include "HavlornCore/vitals/NetUsageSampler.h"
 
@@ -12,8 +16,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 namespace havlorn {
+
+namespace {
+
+using Address = std::array<std::uint8_t, 16>;
+
+// An IPv4 address in its ::ffff:a.b.c.d form, so that it compares equal to the same address held
+// by a dual-stack socket; an IPv6 address as it is.
+Address unified(const Address& address, bool isIPv6) {
+    if (isIPv6) return address;
+    Address mapped{};
+    mapped[10] = 0xff;
+    mapped[11] = 0xff;
+    std::copy_n(address.begin(), 4, mapped.begin() + 12);
+    return mapped;
+}
+
+// :: or 0.0.0.0, for a unified address.
+bool isUnspecified(const Address& address) {
+    return address == Address{} || address == unified(Address{}, false);
+}
+
+// fe80::/10, for a unified address.
+bool isLinkLocal(const Address& address) {
+    return address[0] == 0xfe && (address[1] & 0xc0) == 0x80;
+}
+
+// This machine's addresses as far as the dump shows them: the local end of every socket. An
+// unspecified address names no machine and would match every socket without a remote address.
+std::set<Address> localAddresses(const std::vector<TcpSocket>& sockets) {
+    std::set<Address> own;
+    for (const auto& s : sockets) {
+        const Address local = unified(s.localAddress, s.isIPv6);
+        if (!isUnspecified(local)) own.insert(local);
+    }
+    return own;
+}
+
+// Whether the socket's bytes never leave this machine: its remote end is a loopback address or one
+// of `own`.
+bool staysOnThisMachine(const TcpSocket& s, const std::set<Address>& own) {
+    if (s.remoteIsLoopback()) return true;
+    const Address remote = unified(s.remoteAddress, s.isIPv6);
+    // The same link-local address can belong to different machines on different links, so only the
+    // socket's own local end tells.
+    if (isLinkLocal(remote)) return remote == unified(s.localAddress, s.isIPv6);
+    return own.contains(remote);
+}
+
+} // namespace
 
 NetUsageSampler::NetUsageSampler(std::uint32_t uid, std::shared_ptr<const TcpSocketTable> table,
                                  Options options)
@@ -55,9 +110,18 @@
     lastWalks_ = 0;
     if (!running()) return;
     std::vector<TcpSocket> sockets = table_->establishedWithCounters(uid_);
-    if (options_.skipLoopback)
-        std::erase_if(sockets, [](const TcpSocket& s) { return s.remoteIsLoopback(); });
+    // Taken from the whole dump, before any socket is skipped: a remote address may be known as
+    // local only through another socket. When that one closes, the socket is billed again, and then
+    // for its growth, not for its whole total.
+    std::unordered_map<std::uint64_t, Counters> next;
+    for (const auto& s : sockets)
+        next[s.cookie] = {s.bytesReceived, s.bytesAcked};
+    if (options_.skipLoopback) {
+        const std::set<Address> own = localAddresses(sockets);
+        std::erase_if(sockets, [&own](const TcpSocket& s) { return staysOnThisMachine(s, own); });
+    }
 
+    // Only sockets that are billed need an owner, so a skipped one never causes a re-walk.
     std::unordered_set<std::uint64_t> inodes;
     for (const auto& s : sockets)
         if (s.inode != 0) inodes.insert(s.inode);
@@ -85,12 +149,10 @@
             walk(pid, missing);
     }
 
-    std::unordered_map<std::uint64_t, Counters> next;
     std::map<std::int32_t, Rates> bytes;
     const bool baseline = !lastAt_;
     for (const auto& s : sockets) {
-        next[s.cookie] = {s.bytesReceived, s.bytesAcked};
-        if (baseline) continue;
+        if (baseline) break; // no earlier dump to compare with
         // A socket without earlier counters is billed its whole total, as it was not in the
         // previous dump. One that went from 1000 to 1500 is billed 500; a counter that fell gives
         // 0, as the unsigned subtraction would wrap.
@@ -105,7 +167,8 @@
         r.down += static_cast<double>(in);
         r.up += static_cast<double>(out);
     }
-    // Replacing the whole map also drops the cookies of sockets that are gone.
+    // Replacing the whole map also drops the cookies of sockets that are gone; skipped sockets that
+    // are still in the dump keep theirs.
     counters_ = std::move(next);
     latest_.clear();
     // Rates need a positive time span, which also rules out division by zero: 3000 bytes over 2
